The seed-proof message fuzz target checks that accepted bytes re-encode to themselves and stop decoding with one byte less or more, but only on the raw input. A message built from the input is tested for a plain round trip and nothing else, so those stricter checks run only when the fuzzer guesses a complete valid message. Please hold built messages' encodings to the same rules, and also try each encoding with one byte altered: it must be refused or decode to a different message. An accepted offer must carry only UTF-8 names.

LLVMFuzzerTestOneInput has two halves today. The first passes the raw input to SeedProofMessage::decode and, if that succeeds, checks that encode gives the same bytes back, that a Proofs body stays within kMaxProofEntries, and that the input without its last byte and the input with a 0 appended are both refused. The second half builds a message from the same input, encodes it, and checks that decoding succeeds exactly when valid says so and returns an equal message.

The weakness is in how these halves are split. The strict checks sit behind a successful decode of raw bytes, which needs a well-formed message with the right lengths from start to finish. The built message always has an encoding from the real encoder, yet that encoding is decoded once and dropped. So the place where well-formed bytes are cheap gets the weakest checks, and nothing deliberately explores bytes that are almost well-formed, which is where a decoder that is too lenient would show itself.

I want one helper, decode_checked, that decodes a ByteView, applies the strict checks when a message comes out, and returns the optional message. The raw input, the built encoding and the altered encoding can then all go through it. Copying the checks into the second half would also work, but three copies would drift apart. The cost is that a failed FUZZ_CHECK inside the helper reports the same line for all three callers. I accept that, because the process still aborts, so libFuzzer keeps the input and the failure can be replayed.

For the near-valid case I change exactly one byte. The position comes from the range 0 to encoded.size() - 1, and the byte is XORed with a value from 1 to 255, so it always differs from what it was. FuzzedDataProvider returns the lower bound of a range once its data has run out, which here means position 0 and mask 1, still a real change. I draw both values after build has run, so an input already in a corpus still builds the same message as before. An empty encoding would make the range meaningless, so the helper that picks the byte checks for that first; the kind byte should rule it out anyway.

What may I demand of the altered bytes? Not that they are refused, since changing a byte of a nonce simply gives another nonce. But if they decode, the existing rule says the result must encode back to those altered bytes, and these differ from the encoding of built. The result therefore cannot equal built, and this holds even when built itself is a message the decoder must refuse. That gives a firm expectation without restating the wire layout in the fuzz target.

The helper also needs a check on names. Today only the Proofs limit is tested on an accepted message, while the UTF-8 rule is tested only through valid. Once a byte inside a name can change, the decoder may meet text that build never produced, so an accepted Offer should have every name pass vyr::is_valid_utf8. This asks nothing new of the decoder, because the comment at the top already says that a message with a name that is not UTF-8 is refused.

Take an offer with the single name "a", whose byte is 0x61, and suppose the input picks that byte. Under the present code the offer makes its round trip and the run ends. With the new checks, mask 0x03 turns the byte into 0x62, and the decoder should return an offer named "b", which re-encodes to the altered bytes and differs from built. Mask 0x80 gives 0xE1, a lead byte with nothing after it, so the decoder has to refuse it; if it accepted, the name check would abort.

A built encoding that decodes also gets its shorter and longer neighbours tested, whatever the raw input looks like. I keep 0 as the appended byte, as now, and leave the comparison of decoded with valid and with built unchanged. The comment at the top has to state the name rule, the altered-byte rule and which bytes the first property covers. Each run does a few more decodes and copies, which should be cheap for messages of this size.

@@ -1,10 +1,15 @@
 // The seed-proof message (Nonce, Tag, Offer, Proofs). Its encoding is
 // canonical and self-delimiting:
-// - decode accepted => encode(decode(x)) == x, and neither x without its
-//   last byte nor x with one byte more decodes;
+// - decode accepted => encode(decode(x)) == x, neither x without its last
+//   byte nor x with one byte more decodes, and the message holds only UTF-8
+//   names and at most two proofs;
 // - a message built from the input decodes from its encoding to itself,
 //   unless it holds a name that is not UTF-8 or more than two proofs, which
-//   are refused.
+//   are refused;
+// - that encoding with one byte changed is refused or decodes to another
+//   message.
+// The first property is checked on the input, on the encoding of the built
+// message and on that encoding with one byte changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -52,26 +57,46 @@
   }
 }
 
+// Decodes `x` and, if it is accepted, checks the first property on it.
+std::optional<SeedProofMessage> decode_checked(vyr::ByteView x) {
+  auto m = SeedProofMessage::decode(x);
+  if (!m) return m;
+  const vyr::Bytes encoded = m->encode();
+  FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), x.begin(), x.end()));
+  if (const auto* offer = std::get_if<SeedProofMessage::Offer>(&m->body))
+    for (const auto& name : offer->names) FUZZ_CHECK(vyr::is_valid_utf8(name));
+  if (const auto* proofs = std::get_if<SeedProofMessage::Proofs>(&m->body))
+    FUZZ_CHECK(proofs->entries.size() <= vyr::seedproof::kMaxProofEntries);
+  FUZZ_CHECK(!SeedProofMessage::decode(x.first(x.size() - 1)));
+  vyr::Bytes longer(x.begin(), x.end());
+  longer.push_back(0);
+  FUZZ_CHECK(!SeedProofMessage::decode(longer));
+  return m;
+}
+
+// `encoded` with one byte, picked by the input, changed to another value.
+vyr::Bytes with_byte_changed(FuzzedDataProvider& in, vyr::Bytes encoded) {
+  FUZZ_CHECK(!encoded.empty());
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, encoded.size() - 1);
+  encoded[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const vyr::ByteView input = fuzz::bytes_of(data, size);
-  if (const auto m = SeedProofMessage::decode(input)) {
-    const vyr::Bytes encoded = m->encode();
-    FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), input.begin(), input.end()));
-    if (const auto* proofs = std::get_if<SeedProofMessage::Proofs>(&m->body))
-      FUZZ_CHECK(proofs->entries.size() <= vyr::seedproof::kMaxProofEntries);
-    FUZZ_CHECK(!SeedProofMessage::decode(input.first(size - 1)));
-    vyr::Bytes longer(input.begin(), input.end());
-    longer.push_back(0);
-    FUZZ_CHECK(!SeedProofMessage::decode(longer));
-  }
+  decode_checked(fuzz::bytes_of(data, size));
 
   FuzzedDataProvider in(data, size);
   bool valid = false;
   const SeedProofMessage built = build(in, valid);
-  const auto decoded = SeedProofMessage::decode(built.encode());
+  const vyr::Bytes encoded = built.encode();
+  const auto decoded = decode_checked(encoded);
   FUZZ_CHECK(decoded.has_value() == valid);
   if (decoded) FUZZ_CHECK(*decoded == built);
+
+  // Drawn after the build, so that an input keeps the message it builds.
+  const vyr::Bytes changed = with_byte_changed(in, encoded);
+  if (const auto other = decode_checked(changed)) FUZZ_CHECK(!(*other == built));
   return 0;
 }
